The tests for saving the sheet's PDF cover too little of what the save promises. Each failure is checked in one language: the read-only and missing folders in German, the full disk in English. The full disk is tried only at 1000 bytes, so a disk that fills halfway through the sheet goes untested. Nothing checks that a longer old file is completely replaced, or that the same save works once the cause of a failure is gone. Please cover these situations, and check that a failed save into a missing folder does not create it. Users rely on an old sheet surviving a failed save.

The failure test runs three cases, and each `FailureCase` carries its own `language` and `heading`. The read-only folder and the missing folder use language 0 with the German heading, and the full disk uses language 1 with the English heading. So three of the six combinations of cause and language are never tried. If the English text were wrong only for a missing folder, this test would still pass.

The cause is that the language is a property of the case, although the two are independent. A user can meet any of these failures in either language. I therefore take `language` and `heading` out of the struct, keep the two headings in an array indexed by language, and run the whole set of cases once per language.

The obvious way to write that is a second loop around the existing one. I prefer a function that takes the language and keeps the loop over the cases as it is, so the body does not gain another level of nesting. The test keeps its name and calls this function for 0 and 1, with the heading as the trace so that a failure says which language it belongs to. Each call creates its own `QTemporaryDir`, so the second language never finds folders or files from the first.

An `ASSERT_TRUE` inside such a function leaves only that function, so the other language is still tried. That is acceptable: the assertion is recorded as a failure either way, and the second run does not depend on the first. Doubling the case table by hand would also work, but it would repeat every folder and flag and invite the same gap when a new cause is added.

The full disk is the second weak spot. `full` is a `bool`, and the limit behind it is the literal 1000, so the write always hits the limit near the start of the file. A disk that runs out later is at least as likely in practice, and at that point much of the new sheet is already written. The old file must survive that too.

So I replace the flag with `room`, an optional number of bytes, where an empty value means there is no limit. The 1000-byte case stays, and a second case uses half the size of a complete sheet. That size comes from a sheet written without any limit at the start of the function. If the complete file has 40000 bytes, for example, the limit is 20000, and the write must fail partway through. With the present lines the same sheet only ever meets the limit at 1000.

I considered a limit one byte below the complete size, which is the most extreme version of a late failure. I decide against it because it assumes that two writes of the same sheet have exactly the same length. A PDF carries metadata of its own, and I do not want the test to depend on that never varying. Half the size leaves a wide margin and still reaches well into the document.

The third gap is what happens after a failure. The header promises that the file is replaced in one step and that a previous file stays after a failure. The present test covers only the second half and stops while the old file is still there. A write that left something behind which blocked the next attempt would go unnoticed. After the checks on the failure, I therefore write the same sheet to the same name again with the cause gone.

For the full disk, the cause goes away when the limit object leaves its block. For the read-only folder, it goes away when the permissions are given back, and the comment there now has to name this second purpose as well. For the missing folder, the test creates it with `mkpath`, which also succeeds for a folder that already exists, so all cases can share that line. The comment saying that the missing folder is never created would then be false, so it has to speak of the time before the first write.

The second write must report success and the expected path, and the file must be a readable PDF. The old content, "the sheet of last week", is not a PDF, so `PdfPages` finds no page count in it and returns 0. A result above 0 therefore shows that the new sheet has taken its place. I ask for more than 0 pages and not for exactly 1, because page count is not the point of this check and the existing check for one page uses the default language.

The check on leftovers also needs sharpening. It only asks for at most one file in the folder. Where an old sheet exists, the check that `sheet.pdf` still opens leaves no room for a second file. For the missing folder, however, a write that created the folder and left one stray file there would give a count of 1 and pass. The new check compares the names: exactly `sheet.pdf` where an old file existed, and an empty list otherwise. A separate check on `QDir::exists` confirms that the missing folder was not created.

Ordinary replacement deserves a test of its own, because it involves no failure. I put 4 MiB of the letter x at the target path and write the default sheet over it. A write that overwrote the start of the file without truncating it would leave a file that begins with "%PDF-" but still ends in x. The test therefore looks at both ends, then checks the reported path, the single page and the folder listing. It assumes only that the sheet is shorter than 4 MiB, which is very probably true of a one-page document.

The message check keeps its meaning. The expected beginning is the heading for the language, the path and a colon with a blank, and the message must be longer than that so that a reason follows. I build this beginning once and use it in both checks, where the present code adds up the lengths by hand with a trailing 2. For a full disk in German, it is "Konfigurationsblatt nicht gespeichert: " followed by the path, a combination the present cases never produce. I do not compare the reason itself, because its wording probably comes from the system.

The file uses `std::optional` and `std::pair` but does not include their headers itself. Since the struct now depends on the first of them directly, I include `<optional>` and `<utility>`, together with `QFileInfo` for the size of the complete sheet. No production code has to change, because all the new expectations follow from what the header says about writing a sheet and from the checks that already hold.

@@ -1,11 +1,13 @@
-// Writing the sheet's PDF file: the name it gets, and a folder that takes no file (read-only,
-// full, missing) leaving the previous file as it was with a message that says why.
+// Writing the sheet's PDF file: the name it gets, an older file it replaces, and a folder that
+// takes no file (read-only, full, missing) leaving the previous file as it was with a message
+// that says why, until the cause is gone and the same write succeeds.
 #include "FileSizeLimit.h"
 #include "SheetTestSupport.h"
 #include "sheet/SheetPdf.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <linux/capability.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zmt::test {
 namespace {
@@ -72,31 +76,59 @@
     EXPECT_EQ(PdfPages(written.path), 1);
 }
 
+// The old file is longer than the sheet, so a write that did not replace it as a whole would
+// leave its end behind the new content.
+TEST(SheetPdf, ALongerOldFileIsReplacedAsAWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4 << 20, 'x'));
+    file.close();
+
+    const SheetResult written = WriteConfigurationSheetPdf(WorkedExample(), path);
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(written.path, path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sheet = file.readAll();
+    EXPECT_TRUE(sheet.startsWith("%PDF-"));
+    EXPECT_FALSE(sheet.endsWith('x'));
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+}
+
 struct FailureCase {
     const char* what;
     const char* folder;  // below the temporary folder
     bool readOnly;
-    bool full;
-    int language;
-    const char* heading;
+    std::optional<rlim_t> room;  // bytes the disk takes of a file; none: no limit
 };
 
-// Each failing write must keep the previous file byte for byte and report, in the case's language,
-// the heading, the path and a reason.
-TEST(SheetPdf, AFolderThatTakesNoFileLeavesTheOldOneAndSaysWhy) {
+// How the message about a sheet that was not saved begins, by language index.
+const char* const NotSavedHeadings[] = {"Konfigurationsblatt nicht gespeichert: ",
+                                        "configuration sheet not saved: "};
+
+// Each failing write must keep the previous file byte for byte and report, in the given language,
+// the heading, the path and a reason. Once the cause is gone, the same write must succeed.
+void ExpectFailedWritesKeepTheOldSheet(int language) {
+    QTemporaryDir dir;
+    // A sheet written without a limit tells at which size the disk is full halfway through.
+    const SheetResult whole =
+        WriteConfigurationSheetPdf(WorkedExample(language), dir.filePath("whole"));
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    const auto half = static_cast<rlim_t>(QFileInfo(whole.path).size() / 2);
     const FailureCase cases[] = {
-        {"read-only folder", "locked", true, false, 0, "Konfigurationsblatt nicht gespeichert: "},
-        {"full disk", "full", false, true, 1, "configuration sheet not saved: "},
-        {"missing folder", "missing/deeper", false, false, 0,
-         "Konfigurationsblatt nicht gespeichert: "},
+        {"read-only folder", "locked", true, std::nullopt},
+        {"disk full after 1000 bytes", "full", false, 1000},
+        {"disk full halfway", "half", false, half},
+        {"missing folder", "missing/deeper", false, std::nullopt},
     };
-    QTemporaryDir dir;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = dir.filePath(c.folder);
         const QString path = folder + "/sheet.pdf";
         const QByteArray old = "the sheet of last week";
-        // The missing folder is never created, so it has no previous file to keep.
+        // The missing folder does not exist before the first write, so it has no file to keep.
         const bool missing = QString(c.folder).startsWith("missing");
         if (!missing) {
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -109,31 +141,50 @@
 
         SheetResult written;
         {
-            // The reduced capabilities and the size limit made with 1000 are in force only within
-            // this block, around the write itself.
+            // The reduced capabilities and the case's size limit are in force only within this
+            // block, around the write itself.
             const WithoutPermissionOverride notRoot;
             std::optional<FileSizeLimit> full;
-            if (c.full) full.emplace(1000);
-            written = WriteConfigurationSheetPdf(WorkedExample(c.language), folder + "/sheet");
+            if (c.room) full.emplace(*c.room);
+            written = WriteConfigurationSheetPdf(WorkedExample(language), folder + "/sheet");
         }
-        // Gives the folder write permission back, so the temporary folder can be removed at the
-        // end of the test.
+        // Gives the folder write permission back, for the second write below and so that the
+        // temporary folder can be removed at the end.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         EXPECT_FALSE(written.ok);
         // The message must be the heading, the path, ": " and then a reason. The size check that
         // follows requires that reason to be non-empty.
-        EXPECT_TRUE(written.message.startsWith(c.heading + path + ": "))
-            << written.message.toStdString();
-        EXPECT_GT(written.message.size(), QString(c.heading).size() + path.size() + 2);
+        const QString start = NotSavedHeadings[language] + path + ": ";
+        EXPECT_TRUE(written.message.startsWith(start)) << written.message.toStdString();
+        EXPECT_GT(written.message.size(), start.size());
         QFile file(path);
         // The file opens exactly when it was created before the write.
         EXPECT_EQ(file.open(QIODevice::ReadOnly), !missing);
         if (!missing) {
             EXPECT_EQ(file.readAll(), old);
         }
-        // Nothing else is left behind in the folder.
-        EXPECT_LE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // Nothing else is left behind in the folder, and a missing folder is still missing.
+        const QStringList sheetOnly{"sheet.pdf"};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), missing ? QStringList() : sheetOnly);
+        EXPECT_EQ(QDir(folder).exists(), !missing);
+
+        // With the cause gone, the same write puts the new sheet in the old one's place. The old
+        // content is no PDF, so it would have no pages.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const SheetResult retried =
+            WriteConfigurationSheetPdf(WorkedExample(language), folder + "/sheet");
+        EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+        EXPECT_EQ(retried.path, path);
+        EXPECT_GT(PdfPages(path), 0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), sheetOnly);
+    }
+}
+
+TEST(SheetPdf, AFolderThatTakesNoFileLeavesTheOldOneAndSaysWhy) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(NotSavedHeadings[language]);
+        ExpectFailedWritesKeepTheOldSheet(language);
     }
 }
 
